The model command tests claim to cover undo and redo of each command, but detaching is pinned only loosely. After the redo of a detach nothing looks at the drawing, and the `MODELDETACH *` that follows would hide a redo that did nothing. No test detaches several models with one command and undoes it. In the attach test, two undos run before the drawing is compared, so a wrong first step goes unseen. Please check the drawing after each of these steps, including that undoing a detach brings back the same objects, so that a regression shows where it happens.

The weak spot is the tail of the detach test. It runs `UNDO`, compares `Models()` with `attached`, checks that `inBlock` is alive, runs `REDO`, and goes straight on to `MODELDETACH *`. The comment there says the redo detaches office again, so that `*` has only survey left to match. Nothing verifies that sentence.

Suppose `REDO` succeeds but leaves the drawing alone. Under the present lines the drawing then still holds office with 3 references and survey with 1. `MODELDETACH *` takes both, `Models()` equals `States{}`, and the test passes. Under the new lines `Models()` is compared right after `REDO` with a list that holds just survey, loaded, with 1 reference. The leftover office entry makes that comparison fail at the step that is wrong. That list is already needed once, after the first detach, so I give it the name `detached` and use it in both places.

The undo side has a smaller gap. `Models()` compares names, source files, loaded flags and reference counts, but not ids. After the undo, the one id checked is `inBlock`. I want `inLayout` and `office` checked as well, and I want `ModelId(L"office")` to equal the id taken before the detach. Ids are never reused in the process, so that equality says the definition itself came back and not a second one under the same name. It should hold today, because the reference count includes the references that were made with the old id. After the redo, the same three ids must be erased again.

In the attach test, the comment says that the first undo takes back the extra reference and the second takes back the whole of Survey. The test runs both undos and then compares once. If the first undo removed Survey and the second removed the extra reference, the result would still equal `attached`. With a comparison in between, the first undo has to give office with 1 reference and Survey with 1, which is the state before the third `MODELATTACH`. The remaining two undos stay as they are.

Detaching several models at once needs a test of its own. In the existing test `*` meets a single model, so neither the removal of two definitions by one command nor its undo is exercised. The new test attaches office and survey, adds a second reference to survey in the Furniture block, and runs `MODELDETACH *`. One `UNDO` has to bring back office with 1 reference and survey with 2, in the original order, and one `REDO` has to empty the drawing again. If the command recorded a step per model, a single undo would restore just one of them, and the comparison with `attached` would fail.

I considered extending the existing detach test instead, by undoing its final `MODELDETACH *`. That would still cover one model only, because office is gone by then, and it would make a long test longer. I also considered adding ids to the state that `Models()` returns. That struct belongs to the shared test session, and every expected list would then need ids that are known only at run time. Direct checks on the few ids that matter are simpler.

Two edge cases shape the new test. The extra reference goes to survey rather than to office, so the two counts differ and a mix-up between the models would show. It also sits in a block outside model space, so the wildcard form has to reach beyond model space for a model that is probably not the first one it handles. `AddReference` runs before the detach and is not a command. The existing detach test already relies on one undo leaving such hand-made references in place, so I expect the same here.

I leave out a second `REDO` directly after the first, and an `UNDO` after a `REDO`. Nothing in these tests settles how the host treats those sequences, and they concern the undo stack more than the model commands. The commands themselves do not change. The checks describe behaviour that the existing assertions and comments already imply, so they should pass as the program stands.

@@ -35,6 +35,8 @@
   // The first undo takes back the extra reference, the second the whole of Survey, definition and
   // reference together.
   Run(L"UNDO \"\"");
+  States const single{{L"office", L"models\\office.pld", true, 1}, {L"Survey", L"models\\survey.plc", true, 1}};
+  EXPECT_EQ(Models(), single) << "the first undo takes the extra reference alone";
   Run(L"UNDO \"\"");
   EXPECT_EQ(Models(), attached);
   Run(L"UNDO \"\"");
@@ -79,20 +81,53 @@
   ASSERT_EQ(Models(), attached);
 
   Run(L"MODELDETACH office");
-  EXPECT_EQ(Models(), (States{{L"survey", L"models\\survey.plc", true, 1}})) << "the other model is untouched";
+  States const detached{{L"survey", L"models\\survey.plc", true, 1}};
+  EXPECT_EQ(Models(), detached) << "the other model is untouched";
   EXPECT_TRUE(inLayout.isErased());
   EXPECT_TRUE(inBlock.isErased());
   EXPECT_TRUE(office.isErased());
 
   Run(L"UNDO \"\"");
   EXPECT_EQ(Models(), attached);
+  // The same objects come back, so the ids taken before the detach still name them.
+  EXPECT_FALSE(inLayout.isErased());
   EXPECT_FALSE(inBlock.isErased());
+  EXPECT_FALSE(office.isErased());
+  EXPECT_EQ(ModelId(L"office"), office);
   // Detaches office again, so "*" has only survey left to match and the last command meets a
   // drawing without models.
   Run(L"REDO");
+  EXPECT_EQ(Models(), detached) << "redo detaches office again";
+  EXPECT_TRUE(inLayout.isErased());
+  EXPECT_TRUE(inBlock.isErased());
+  EXPECT_TRUE(office.isErased());
   Run(L"MODELDETACH *");
   EXPECT_EQ(Models(), States{});
   EXPECT_NE(Run(L"MODELDETACH nothing", kEdError).find(L"No model named nothing"), std::wstring::npos);
+}
+
+TEST_F(ModelCommands, DetachOfSeveralModelsUndoesAndRedoesAsOneStep) {
+  Run(L"MODELATTACH models\\office.pld \"\"");
+  Run(L"MODELATTACH models\\survey.plc \"\"");
+  KrDbObjectId const office = ModelId(L"office");
+  KrDbObjectId const survey = ModelId(L"survey");
+  // Gives survey a second reference, outside model space, so the two models differ in their counts.
+  KrDbObjectId const inBlock = AddReference(BlockNamed(L"Furniture"), survey);
+  States const attached{{L"office", L"models\\office.pld", true, 1}, {L"survey", L"models\\survey.plc", true, 2}};
+  ASSERT_EQ(Models(), attached);
+
+  Run(L"MODELDETACH *");
+  EXPECT_EQ(Models(), States{});
+  EXPECT_TRUE(office.isErased());
+  EXPECT_TRUE(survey.isErased());
+  EXPECT_TRUE(inBlock.isErased());
+
+  Run(L"UNDO \"\"");
+  EXPECT_EQ(Models(), attached) << "one undo brings both models back";
+  EXPECT_FALSE(inBlock.isErased());
+  Run(L"REDO");
+  EXPECT_EQ(Models(), States{}) << "one redo detaches both again";
+  EXPECT_TRUE(inBlock.isErased());
 }
 
 class ModelCommandsWithoutModule : public ModelSessionTest {
